The marquee tests look at the text's position at only a few ticks, mostly the start and the end of a pass. Movement that stalls and catches up between two samples would still pass, and that is exactly the jerkiness a reader would see. Please make them check the position tick by tick along a pass, for marquees on pages and for those built by hand. Also cover text narrower than its box, both speeds with known steps, scrolls coming back in, and marquees with a counted loop running out and resting. Every present check and reference picture should stay.

The marquee tests mostly fire a block of ticks and then compare one number. In the slide test, six ticks are followed by a check for `laidOut + 229 - 60`, then ten ticks are followed by a picture, and then seven ticks by the final position. In the hand-built alternate test, 40 ticks run in a loop whose body calls `deMarqueeTick` and looks at nothing, and only afterwards is `pos()` compared with `c.turned`. These samples prove that the total distance is right. They do not prove that the text gets there evenly.

Evenness is what a marquee is about. Suppose a fault made the wide alternate in direction 0 move by 10 on one tick and by 0 on the next. Starting from 0, it would stand at -10, -10, -20, -20 and so on, and after 40 ticks it would be at -200. The present loop accepts that. A check after each tick wants -5 after the first step, finds -10 and fails there, with the tick number in the message.

So I want one routine that knows the start, the end and the step, computes the expected position after each tick, and clamps the last step to the end. I call it `Follow`. It takes the tick and the position as callables, because the page tests advance through the fixture's `Tick`, while the hand-built ones call `deMarqueeTick` directly. A copy in each kind of test would repeat the clamping, which is the part most easily written wrong.

`Follow` returns the number of ticks it fired, and the callers compare that number with a literal or with the step count they already compute. This keeps the tick budget of the present tests explicit. It also stops at the first wrong position, since everything after that would be wrong by the same amount and would only fill the log with repeated failures.

The slide is a good example of the clamp. Its travel is 229 and its step is 10. Under the present lines, the 23 steps are sampled after the sixth and at the end, with a picture after the sixteenth. Under the new lines the first stretch runs from `laidOut + 229` to `laidOut + 169` in 6 ticks, the second down to `laidOut + 69` in 10, and the third to `laidOut` in 7. In that last stretch the expected offsets are 59, 49, 39, 29, 19, 9 and 0, so the final step has to be 9. Both pictures are taken at the same ticks as before.

The alternate on the page has a tick on which it turns round. Today that tick is hidden inside `Tick(1 + 9)`, and only the sum, 45, is checked. I split it: one tick, after which the text must still be at `laidOut`, then nine followed steps of 5. The rest of the way back is followed too, and its length must be `steps - 9`, as in the present line.

A scroll needs more care at the end of a pass. The step that ends the pass takes the text out of its box, and the following tick brings it back to the entering edge. The present test checks only the state after both ticks. I follow the text up to the step before the last and then fire those two ticks together. The exact coordinate of text that has just left the box is probably the entering place minus the travel, but nobody can see it there, so I do not want to pin it down.

With a content width of 71, for example, the travel is 300 and a pass takes 60 steps. After the first 20 steps, `Follow` covers 39 more, from `laidOut + 129` to `laidOut - 66`, and two ticks then bring the text to `laidOut + 229` with `passes` at 1. That adds up to the 41 ticks of `steps - 20 + 1`. The second pass is followed for 59 steps and finished with two ticks, which again matches `steps + 1`.

The element test stops after its picture, so a marquee that asks for two passes is never seen to make them. I continue it from there. The step is read from the record, because the test should not assume which speed the element gets. An assertion that it is positive comes first, since I divide by it. After the second pass the timer must still run, and the next tick must stop it, with exactly one stop counted. The slide already ends in the same way: the last step and the stop are separate ticks.

For the hand-built tests, the setup of harness, move log, style, box, text and record takes up much of the wide alternate's loop body. I need the same setup for several more cases, so it moves into a small struct, `HandMarquee`. Member order matters there. The destructor first takes the record off the page, then the members go in reverse order, so the move log removes its port before the harness is destroyed. That is the order in which the present loop body ends.

Text narrower than the box is the common situation, yet the tick-driven hand-built test uses only content of 300 in a box of 100. With content of 60, an alternate has 40 to cover and a slide has 100. With content of 57, the alternate covers 43, which takes eight steps of 5 and one of 3, or four steps of 10 and one of 3. These values exercise the shortened step in both directions and at both speeds. I leave the slow speed out, because the tests around these lines only establish steps of 5 and 10.

The hand-built scroll gets both horizontal directions. With content of 60 its travel is 160. Going left it enters at 100 and is followed to -55, and going right it enters at -60 and is followed to 95, in 31 steps each time. Then two ticks must put it back at its entering place, and the second pass must run like the first.

The counted case uses loops of 1, 2 and 3 on the same scroll. Once the last pass has ended, five further ticks must leave the position, the pass count and the number of control moves as they are. I compare the resting position with the one read just after the pass, for the same reason as before: what matters is that it rests, not the number.

I considered adding more reference pictures for the positions in between, but a picture per tick is expensive to keep and says less than a number when it fails. The existing pictures stay with their names and their ticks. I also keep the control-move check of more than 80 in the wide alternate, and the travel checks. The turn there becomes a tick of its own, followed by 40 steps, which equals the 41 ticks of the present second loop. What a failing run now gives is the first tick at which the text is in the wrong place.

@@ -43,6 +43,7 @@
 // hands in a page and fires the layout timers, Timers keeps the started ones in gRunning, and Tick
 // finds the marquee timer there and fires it, so a marquee moves only as far as a test asks. The
 // MarqueeSteps tests build boxes and records by hand and call the marquee functions directly.
+// Both kinds use Follow to check the text's place after each tick of a stretch, not just at its end.
 // MoveLog can stand between engine and porting layer in either kind to count moves. gRunning,
 // gMarqueeStops and the draw port are shared, so SetUp clears the first two and MoveLog removes
 // its port when it ends.
@@ -105,6 +106,25 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Follows a text from one place to another, tick by tick: each tick has to bring it one step nearer,
+// and the last step is shortened where the distance is no multiple of the step. The step has to be
+// positive. Gives the number of ticks fired. It ends at the first wrong place, since all later
+// ones would be wrong by the same amount.
+template <typename TickOnce, typename Position>
+int32_t Follow(TickOnce tickOnce, Position position, int32_t from, int32_t to, int32_t step) {
+  EXPECT_EQ(position(), from) << "before the first step";
+  int32_t ticks = 0;
+  for (int32_t want = from; want != to;) {
+    want = from < to ? std::min(want + step, to) : std::max(want - step, to);
+    tickOnce();
+    ++ticks;
+    const int32_t got = position();
+    EXPECT_EQ(got, want) << "tick " << ticks << " of the way from " << from << " to " << to;
+    if (got != want) break;
+  }
+  return ticks;
 }
 
 class MarqueeScreen : public ::testing::Test {
@@ -195,6 +215,12 @@
       VirtualClockAdvance(de_->marqueeInterval);
       Pump();
     }
+  }
+
+  // Follow for a text on the page, moved by the marquee timer. A timer that has stopped shows as a
+  // text that stands still.
+  int32_t FollowText(const DeLayoutItem* text, int32_t from, int32_t to, int32_t step) {
+    return Follow([this] { Tick(1); }, [text] { return text->x; }, from, to, step);
   }
 
   // First marquee of the top page, or null without a page or a marquee. The pages shown here hold
@@ -269,12 +295,13 @@
   EXPECT_EQ(r->travel, 229);  // the larger of box and content
   EXPECT_EQ(r->step, 10);
   EXPECT_EQ(text->x, laidOut + 229) << "the text enters at the right edge";
-  Tick(6);
-  EXPECT_EQ(text->x, laidOut + 229 - 60);
+  // 23 steps make the 229: 22 of 10 and the last of 9.
+  EXPECT_EQ(FollowText(text, laidOut + 229, laidOut + 169, 10), 6);
   ExpectPicture("slide_entering");
-  Tick(10);
+  EXPECT_EQ(FollowText(text, laidOut + 169, laidOut + 69, 10), 10);
+  EXPECT_EQ(r->passes, 0);
   ExpectPicture("slide_halfway");
-  Tick(7);  // 23 steps: 22 of 10 and the last of 9
+  EXPECT_EQ(FollowText(text, laidOut + 69, laidOut, 10), 7);
   EXPECT_EQ(r->passes, 1);
   EXPECT_EQ(r->offset, 0);
   EXPECT_EQ(text->x, laidOut);
@@ -307,17 +334,18 @@
   // Rounded up for steps of 5, the last one shortened: a travel of 183 would take (183 + 4) / 5 =
   // 37 steps, 36 of 5 and one of 3.
   const int32_t steps = (travel + 4) / 5;
-  Tick(steps);
+  EXPECT_EQ(FollowText(text, laidOut + travel, laidOut, 5), steps);
   EXPECT_EQ(text->x, laidOut) << "the last step ends at the left edge";
   EXPECT_EQ(r->passes, 1);
   EXPECT_EQ(r->directionState, 1) << "it turns round";
   ExpectPicture("alternate_left");
   // One tick to turn round, which leaves the text in place, then nine steps of 5 make the 45.
-  Tick(1 + 9);
-  EXPECT_EQ(text->x, laidOut + 45);
+  Tick(1);
+  EXPECT_EQ(text->x, laidOut) << "turning round moves nothing";
+  EXPECT_EQ(FollowText(text, laidOut, laidOut + 45, 5), 9);
   ExpectPicture("alternate_back");
   // Nine steps of the way back are done, so the rest of the same number ends the second pass.
-  Tick(steps - 9);
+  EXPECT_EQ(FollowText(text, laidOut + 45, laidOut + travel, 5), steps - 9);
   EXPECT_EQ(text->x, laidOut + travel) << "back at the right edge";
   EXPECT_EQ(r->passes, 2);
   EXPECT_EQ(r->directionState, 0);
@@ -382,16 +410,20 @@
   // side.
   EXPECT_EQ(r->travel, 229 + width);
   EXPECT_EQ(text->x, laidOut + 229);
-  Tick(20);
-  EXPECT_EQ(text->x, laidOut + 229 - 100);
+  EXPECT_EQ(FollowText(text, laidOut + 229, laidOut + 129, 5), 20);
   ExpectPicture("scroll_running");
   const int steps = (229 + width + 4) / 5;
-  // With a width of 71 the travel is 300, which is 60 steps; 20 are done, so 40 finish the pass
-  // and one more tick places the text for the next.
-  Tick(steps - 20 + 1);  // the pass ends, then the text jumps back to the right edge
+  // With a width of 71 the travel is 300, which is 60 steps; 20 are done, so 39 more can be
+  // followed before the one that ends the pass. That one takes the text out of sight, and the tick
+  // after it places the text for the next pass.
+  const int32_t lastSeen = laidOut + 229 - 5 * (steps - 1);
+  EXPECT_EQ(FollowText(text, laidOut + 129, lastSeen, 5), steps - 21);
+  EXPECT_EQ(r->passes, 0);
+  Tick(2);  // the pass ends, then the text jumps back to the right edge
   EXPECT_EQ(r->passes, 1);
   EXPECT_EQ(text->x, laidOut + 229);
-  Tick(steps + 1);
+  EXPECT_EQ(FollowText(text, laidOut + 229, lastSeen, 5), steps - 1);
+  Tick(2);
   EXPECT_EQ(r->passes, 2);
   EXPECT_NE(MarqueeTimer(), nullptr);
 
@@ -441,10 +473,31 @@
   Tick(1);
   const int32_t first = text->x;
   EXPECT_NE(first, laidOut) << "the first tick places the text at its entering edge";
-  Tick(4);
+  // The step is taken from the record: which speed the element gets is not this test's matter.
+  const int32_t step = r->step;
+  ASSERT_GT(step, 0);
+  EXPECT_EQ(FollowText(text, first, first + 4 * step, step), 4);
   EXPECT_NE(text->x, first) << "the text did not move";
   EXPECT_GT(text->x, first) << "it moves to the right";
   ExpectPicture("element_scroll_right");
+  // The element asks for two passes. Each is followed up to the step before its last, which takes
+  // the text out of sight.
+  const int32_t steps = (r->travel + step - 1) / step;
+  const int32_t lastSeen = first + step * (steps - 1);
+  EXPECT_EQ(FollowText(text, first + 4 * step, lastSeen, step), steps - 5);
+  Tick(2);  // the first pass ends, then the text enters again
+  EXPECT_EQ(r->passes, 1);
+  EXPECT_EQ(text->x, first) << "the second pass starts at the same edge";
+  EXPECT_EQ(FollowText(text, first, lastSeen, step), steps - 1);
+  Tick(1);
+  EXPECT_EQ(r->passes, 2);
+  ASSERT_NE(MarqueeTimer(), nullptr);
+  EXPECT_EQ(gMarqueeStops, 0);
+  // As with the slide, the tick after the last step finds nothing left to move.
+  Tick(1);
+  EXPECT_EQ(MarqueeTimer(), nullptr) << "both passes are done: the timer stops";
+  EXPECT_EQ(gMarqueeStops, 1);
+  EXPECT_EQ(r->passes, 2);
 }
 
 // A marquee hidden by its style counts as running but moves nothing.
@@ -463,6 +516,53 @@
   EXPECT_NE(MarqueeTimer(), nullptr) << "it still counts as active";
 }
 
+// A marquee box with one text in it, hung on the top page of an engine of its own. The box is 100
+// square and the text as wide and as high as asked, so the distances are the same on both axes.
+// The moves are logged and go no further.
+struct HandMarquee {
+  detest::PageHarness h;
+  MoveLog log{false};
+  DeLayoutStyle style{};
+  DeLayoutItem box{}, text{};
+  DeMarqueeRecord record{};
+  // Any distinct addresses will do as handles, since the log does not forward the calls that
+  // would use them.
+  int handles[2] = {};
+  bool vertical;
+
+  HandMarquee(int32_t behaviour, int32_t loop, int32_t direction, int32_t speed, int32_t content)
+      : vertical(direction >= 2) {
+    style.marquee[0] = behaviour;
+    style.marquee[1] = loop;
+    style.marquee[2] = direction;
+    style.marquee[3] = speed;
+    box.kind = 33;  // a box item: its own sub-window
+    box.style = &style;
+    box.width = box.height = 100;
+    box.contentWidth = box.contentHeight = content;
+    box.control = &handles[0];
+    box.controlOwner = &handles[1];
+    box.firstChild = box.lastChild = &text;
+    text.parent = &box;
+    text.width = text.height = content;
+    text.control = &handles[1];
+    text.controlOwner = &handles[0];
+    record.box = &box;
+    h->topPage->marquees = &record;
+  }
+  // The record is gone before the harness, so the page must not keep pointing to it.
+  ~HandMarquee() { h->topPage->marquees = nullptr; }
+  HandMarquee(const HandMarquee&) = delete;
+  HandMarquee& operator=(const HandMarquee&) = delete;
+
+  // The text's place on the axis it moves along.
+  int32_t position() const { return vertical ? text.y : text.x; }
+  int32_t tick() { return deMarqueeTick(h.get()); }
+  int32_t follow(int32_t from, int32_t to, int32_t step) {
+    return Follow([this] { EXPECT_EQ(tick(), 0); }, [this] { return position(); }, from, to, step);
+  }
+};
+
 // Boxes built by hand, for content wider than its box (layout wraps text,
 // so a page cannot make one): both directions bounce by content - box.
 TEST(MarqueeSteps, WideAlternateBouncesByTheOverhang) {
@@ -474,50 +574,93 @@
     int32_t turned;  // ... at its end
   } cases[] = {{0, 0, -200}, {1, -200, 0}, {3, 0, -200}, {2, -200, 0}};
   for (const Case& c : cases) {
-    detest::PageHarness h;
-    MoveLog log(false);
-    DeLayoutStyle style{};
-    style.marquee[0] = kDeMarqueeAlternate;
-    style.marquee[1] = kDeMarqueeInfinite;
-    style.marquee[2] = c.direction;
-    style.marquee[3] = 1;
-    DeLayoutItem box{}, text{};
-    static int handles[2];
-    box.kind = 33;  // a box item: its own sub-window
-    box.style = &style;
-    box.width = 100;
-    box.height = 100;
-    box.contentWidth = 300;
-    box.contentHeight = 300;
-    // Any distinct addresses will do as handles, since the log does not forward the calls that
-    // would use them.
-    box.control = &handles[0];
-    box.controlOwner = &handles[1];
-    box.firstChild = box.lastChild = &text;
-    text.parent = &box;
-    text.width = text.height = 300;
-    text.control = &handles[1];
-    text.controlOwner = &handles[0];
-    DeMarqueeRecord record{};
-    record.box = &box;
-    h->topPage->marquees = &record;
-    bool vertical = c.direction >= 2;
-    auto pos = [&] { return vertical ? text.y : text.x; };
-    EXPECT_EQ(deMarqueeTick(h.get()), 0);
-    EXPECT_EQ(record.travel, 200) << c.direction;
-    EXPECT_EQ(pos(), c.placed) << c.direction;
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    HandMarquee m(kDeMarqueeAlternate, kDeMarqueeInfinite, c.direction, 1, 300);
+    EXPECT_EQ(m.tick(), 0);
+    EXPECT_EQ(m.record.travel, 200);
     // The tick above only placed the text; 40 steps of 5 now cover the 200 and end the first pass.
-    for (int i = 0; i < 40; ++i) deMarqueeTick(h.get());
-    EXPECT_EQ(pos(), c.turned) << c.direction;
-    EXPECT_EQ(record.passes, 1);
-    // One tick more than the first pass, for the turn, then 40 steps back to the starting place.
-    for (int i = 0; i < 41; ++i) deMarqueeTick(h.get());
-    EXPECT_EQ(pos(), c.placed) << c.direction;
-    EXPECT_EQ(record.passes, 2);
+    EXPECT_EQ(m.follow(c.placed, c.turned, 5), 40);
+    EXPECT_EQ(m.record.passes, 1);
+    // One tick for the turn, then 40 steps back to the starting place.
+    EXPECT_EQ(m.tick(), 0);
+    EXPECT_EQ(m.follow(c.turned, c.placed, 5), 40);
+    EXPECT_EQ(m.record.passes, 2);
     EXPECT_GT(MoveLog::controlMoves, 80);
-    // The record lives in this loop body and is gone before the harness, so the page must not keep
-    // pointing to it.
-    h->topPage->marquees = nullptr;
+  }
+}
+
+// Text narrower than its box: one pass of a slide and of an alternate, at both speeds, where the
+// last step may be shortened.
+TEST(MarqueeSteps, NarrowTextKeepsItsStepAllTheWay) {
+  // A slide covers the whole box of 100, an alternate what the text leaves free of it. Speed 1
+  // steps by 5, speed 2 by 10.
+  struct Case {
+    int32_t behaviour, direction, speed, content;
+    int32_t travel, placed, end;
+    int32_t step, steps;
+  } cases[] = {
+      {kDeMarqueeSlide, kDeMarqueeLeft, 1, 60, 100, 100, 0, 5, 20},
+      {kDeMarqueeSlide, kDeMarqueeLeft, 2, 60, 100, 100, 0, 10, 10},
+      {kDeMarqueeAlternate, kDeMarqueeLeft, 1, 60, 40, 40, 0, 5, 8},
+      {kDeMarqueeAlternate, kDeMarqueeRight, 1, 60, 40, 0, 40, 5, 8},
+      {kDeMarqueeAlternate, kDeMarqueeLeft, 1, 57, 43, 43, 0, 5, 9},    // the last step is 3
+      {kDeMarqueeAlternate, kDeMarqueeRight, 2, 57, 43, 0, 43, 10, 5},  // here too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("behaviour " + std::to_string(c.behaviour) + ", direction " + std::to_string(c.direction) +
+                 ", speed " + std::to_string(c.speed) + ", content " + std::to_string(c.content));
+    HandMarquee m(c.behaviour, 1, c.direction, c.speed, c.content);
+    EXPECT_EQ(m.tick(), 0);
+    EXPECT_EQ(m.record.travel, c.travel);
+    EXPECT_EQ(m.record.step, c.step);
+    EXPECT_EQ(m.record.passes, 0);
+    EXPECT_EQ(m.follow(c.placed, c.end, c.step), c.steps);
+    EXPECT_EQ(m.record.passes, 1);
+  }
+}
+
+// A scroll leaves the box on one side and comes in again on the other, in both directions.
+TEST(MarqueeSteps, ScrollEntersAgainWhereItStarted) {
+  // 100 of box and 60 of text make a travel of 160, which is 32 steps of 5. The first 31 are
+  // followed; the last takes the text out of sight.
+  struct Case {
+    int32_t direction;
+    int32_t placed, lastSeen;
+  } cases[] = {{kDeMarqueeLeft, 100, -55}, {kDeMarqueeRight, -60, 95}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    HandMarquee m(kDeMarqueeScroll, kDeMarqueeInfinite, c.direction, 1, 60);
+    EXPECT_EQ(m.tick(), 0);
+    EXPECT_EQ(m.record.travel, 160);
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(m.follow(c.placed, c.lastSeen, 5), 31);
+      EXPECT_EQ(m.record.passes, pass - 1);
+      // The step that ends the pass, then the tick that places the text for the next.
+      EXPECT_EQ(m.tick(), 0);
+      EXPECT_EQ(m.tick(), 0);
+      EXPECT_EQ(m.record.passes, pass);
+      EXPECT_EQ(m.position(), c.placed);
+    }
+  }
+}
+
+// A counted scroll makes as many passes as its loop says, and later ticks leave it alone.
+TEST(MarqueeSteps, CountedScrollRestsAfterItsPasses) {
+  for (int32_t loop : {1, 2, 3}) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    HandMarquee m(kDeMarqueeScroll, loop, kDeMarqueeLeft, 1, 60);
+    for (int32_t pass = 1; pass <= loop; ++pass) {
+      EXPECT_EQ(m.tick(), 0);  // places the text at the right edge
+      EXPECT_EQ(m.follow(100, -55, 5), 31);
+      EXPECT_EQ(m.tick(), 0);  // the last step
+      EXPECT_EQ(m.record.passes, pass);
+    }
+    const int32_t rest = m.position();
+    const int moves = MoveLog::controlMoves;
+    for (int i = 0; i < 5; ++i) m.tick();
+    EXPECT_EQ(m.position(), rest);
+    EXPECT_EQ(m.record.passes, loop);
+    EXPECT_EQ(MoveLog::controlMoves, moves) << "a finished marquee moves no control";
   }
 }
 
